In the GUI run tests, the plain case of an operation has to spell the operation's name twice, once as the operation and once as the test name. The rule for naming a test from its case is also written out twice, once per instantiation. Let a case without a name of its own go by its operation, and state the naming rule once. Existing test names must stay the same, so that filters keep working.

Case is an aggregate of operation, script, name and changes, and only changes has a default. Because name has none, each of the first six entries of kCases, from ShowRecordModeDlg to ShowAudio, repeats its operation as the third string. The repetition carries no information, and a slip in the second spelling would give a test a misleading name without any compile error. The two INSTANTIATE_TEST_SUITE_P calls add a second repetition: both end in the same lambda that returns info.param.name.

A default for name cannot simply be written in the aggregate as an empty string, because then every reader of name would need to know that empty means the operation. I prefer to settle the name when the case is built. A constructor takes the operation, the script, an optional test name and the optional changes flag, and it stores the operation in name when the test name is empty. After construction, name is always the full test name, so the fixture and the test body, which probably read it as a plain member, need no change. The member operation is declared before name, so it is already initialised when the initialiser of name reads it.

Take the ShowStorage entry. Today it holds three strings, and name is "ShowStorage" because the third string says so. If I left that string out under the present struct, name would be empty, and GoogleTest does not accept an empty parameter name. With the constructor, the entry holds only the operation and the script, name is again "ShowStorage", and the generated test keeps its name. The ActionsRunOutInANestedDialog entry passes all four values, so it keeps its own name and changes stays false.

Case stops being an aggregate, but the braced entries still work, because the constructor is not explicit and takes its arguments in the order of the members. The demo cases come from guitest::DemoScripts, which gives each script a name starting with "Demo_", so the fallback never applies to them. Two unnamed cases of one operation in the same table would get the same name. GoogleTest rejects duplicate parameter names within an instantiation, so such a mistake shows at once, and the second case simply needs a name, as the extra ShowCameras cases already have.

For the instantiations, I replace the two lambdas with one function, CaseName, which takes the TestParamInfo and returns the name. I keep Operations and DemoScripts as separate instantiations, since merging them would change the prefix of the generated test names and break filters that use it. No new test is needed, because the existing cases exercise both paths: six rely on the fallback and the others pass a name. What should hold afterwards is that the list of test names is identical and that each case still runs the same operation with the same script.

@@ -73,7 +73,14 @@
     std::string operation;
     std::string script;
     std::string name;  // test name
-    bool changes = true;  // the run changes the unit
+    bool changes;  // the run changes the unit
+
+    // A case given no name of its own goes by its operation.
+    Case(const std::string& op, const std::string& actions, const std::string& testName = {}, bool changesUnit = true)
+        : operation(op),
+          script(actions),
+          name(testName.empty() ? operation : testName),
+          changes(changesUnit) {}
 };
 
 class GuiRun : public ::testing::TestWithParam<Case> {
@@ -154,14 +161,14 @@
 }
 
 const Case kCases[] = {
-    {"ShowRecordModeDlg", "tick 1014 1\nslide 1016 5\nclick 4\nclick 1\n", "ShowRecordModeDlg"},
-    {"ShowODSetup", "tick 320 0\nclick 227\ntick 321 1\nclick 227\n", "ShowODSetup"},
+    {"ShowRecordModeDlg", "tick 1014 1\nslide 1016 5\nclick 4\nclick 1\n"},
+    {"ShowODSetup", "tick 320 0\nclick 227\ntick 321 1\nclick 227\n"},
     {"ShowCameras",
      "set 1470 Front Door\npage Termination\nselect 1471 0\npage Gain Mode\nselect 1471 4\npage Camera Control\n"
-     "page PTZ Triggers\npage User-Defined Handlers\npage Covert Mode\nselect 1473 1\nclick 4\nclick 1\n", "ShowCameras"},
-    {"ShowStorage", "select 1000 0\nclick 1006\nset 1010 VIDEO1-MAIN\nclick 1\nclick 1\n", "ShowStorage"},
-    {"ShowDisplay", "set 1202 0:15\ntick 1205 1\npage 2 x 2\nclick 1112\nselect 1103 0\npage Call Monitor\nclick 1\n", "ShowDisplay"},
-    {"ShowAudio", "slide 1403 80\npage Camera Associations\ntick 1512 1\nclick 1\n", "ShowAudio"},
+     "page PTZ Triggers\npage User-Defined Handlers\npage Covert Mode\nselect 1473 1\nclick 4\nclick 1\n"},
+    {"ShowStorage", "select 1000 0\nclick 1006\nset 1010 VIDEO1-MAIN\nclick 1\nclick 1\n"},
+    {"ShowDisplay", "set 1202 0:15\ntick 1205 1\npage 2 x 2\nclick 1112\nselect 1103 0\npage Call Monitor\nclick 1\n"},
+    {"ShowAudio", "slide 1403 80\npage Camera Associations\ntick 1512 1\nclick 1\n"},
     // The unit's file browser refuses a file that is not there and says so;
     // the right one goes through.
     {"ShowCameras",
@@ -174,9 +181,12 @@
      "ActionsRunOutInANestedDialog", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operations, GuiRun, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(DemoScripts, GuiRun, ::testing::ValuesIn(DemoCases()),
-                         [](const auto& info) { return info.param.name; });
+// What a case's test is called, after the instantiation's prefix.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GuiRun, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(DemoScripts, GuiRun, ::testing::ValuesIn(DemoCases()), CaseName);
 
 }  // namespace
